Scripts can only test one symbol per conditional, with `{$IFDEF}` or `{$IFNDEF}`. Text that should compile when either of two symbols is defined has to be written twice or routed through a helper define, and "both" needs nested conditionals.

Please support `{$IF ...}` with `DEFINED(symbol)` tests, an optional `NOT` before a test, and `AND` and `OR` between them, with `AND` binding tighter. `{$ELSE}` and `{$ENDIF}` should work with it as they do for `{$IFDEF}`. A malformed condition should give its own error with the directive's position. `{$IF}` then counts as a known directive, so the handler for unknown directives no longer receives it.

The conditional branch of `processDirective` handles exactly one symbol. It refuses a parameter that contains a space, looks the upper-cased name up in `ActiveDefines`, and pushes the answer, or its negation for IFNDEF, with `PushDefineState`. There is no way to combine two symbols in one directive. An "and" can be built by nesting, but an "or" needs either the same script text twice or an extra symbol that is defined in two separate conditionals.

Everything after the condition is already in place. `PushDefineState` takes a plain bool and does not care how it was computed, and ENDIF simply deletes the innermost state. So the feature only needs a function that turns the condition text into a bool, plus a branch that pushes the result. I don't need a new kind of state.

I considered letting IFDEF take several symbols, but its parameter check deliberately raises "Too many parameters" for those, and a bare list does not say whether it means "and" or "or". `{$IF DEFINED(A) OR DEFINED(B)}` is the form Pascal programmers already know, and it leaves IFDEF and IFNDEF untouched.

The condition is a sequence of AND groups joined by OR, so one loop can evaluate it. `all` holds the value of the group being read, and `result` collects the finished groups. I leave out parentheses for grouping on purpose: they would call for recursion or a stack of their own, and a script with thousands of opening parentheses could then exhaust the call stack. Precedence alone covers the ordinary combinations. The text is split into words and single parentheses instead of being matched by prefix, so `NOTDEFINED(A)` is one unknown word and not a negated test. Spaces, tabs and line ends all separate words inside the condition.

Take `{$IF DEFINED(LINUX) OR DEFINED(BETA)}` where LINUX is the only defined symbol. Today the directive name is "IF", which is not among the directives the preprocessor documents, so unless a host handler claims it, it probably ends in "Unknown compiler directives" with the position. With the new branch, the first test leaves `all` true, OR moves that into `result` and starts a new group, and the missing BETA makes only the second group false. The condition is true and a writing state is pushed. With neither symbol defined, both groups are false, so the state is pushed as not writing and the text up to ELSE or ENDIF becomes blanks.

Malformed text must not be guessed at. For `{$IF DEFINED(A) DEFINED(B)}`, the word after the first test is neither AND nor OR, so the evaluation fails and the branch raises "Invalid condition" through `atRowCol`, with the row and column in both the message and the exception's fields. An empty condition, a missing symbol and a missing closing parenthesis end the same way. The condition is evaluated in left-out parts too, because a state must be pushed there for the matching ELSE and ENDIF. A bad condition in a left-out part is therefore still an error.

Hosts notice one difference. `UnknownDirectiveHandler` is meant for directives the preprocessor does not know, so IF stops reaching it. `DirectiveHandler` still sees it first and can claim it, and then the host owes the matching ENDIF just as it does for IFDEF. The comment at that call names only IFDEF, so it has to mention IF as well. The list of directives in the header's comment should gain the new form separately.

Tests should pin down a true and a false OR, an AND with NOT, and the precedence in `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` with only A defined, which must be true. They should also cover lower-case spelling, ELSE after IF, an IF nested in a left-out part whose condition is true yet writes nothing, and the message and position of a malformed condition. Output length should be checked too, since the directive must still become blanks of its own length.

@@ -36,6 +36,7 @@
 constexpr const char* NoIfdefForElse = "No IFDEF for ELSE";
 constexpr const char* ElseTwice = "Can't use ELSE twice";
 constexpr const char* UnknownDirective = "Unknown compiler directives";
+constexpr const char* InvalidCondition = "Invalid condition";
 constexpr const char* DefineNotClosed = "Define not closed";
 
 std::string sizeText(uint32_t bytes) {
@@ -52,6 +53,45 @@
 }
 
 bool hasBlank(const std::string& s) { return s.find(' ') != std::string::npos; }
+
+// The next parenthesis or word of an IF condition, moving pos past it; empty at the end.
+std::string nextConditionToken(const std::string& text, std::string::size_type& pos) {
+    const std::string::size_type start = text.find_first_not_of(" \t\r\n", pos);
+    if (start == std::string::npos) return std::string();
+    if (text[start] == '(' || text[start] == ')') {
+        pos = start + 1;
+    } else {
+        pos = text.find_first_of(" \t\r\n()", start);
+        if (pos == std::string::npos) pos = text.size();
+    }
+    return text.substr(start, pos - start);
+}
+
+// Evaluates an upper-cased IF condition: DEFINED(symbol) tests, each with an optional NOT before
+// it, joined by AND and OR. AND binds tighter, and parentheses do not group, so a loop is enough.
+// Returns false when the text does not have this form; result means nothing then.
+bool evaluateCondition(const std::string& condition, const TPSDefineSet& defines, bool& result) {
+    std::string::size_type pos = 0;
+    bool all = true;  // the tests joined by AND since the last OR
+    result = false;
+    for (;;) {
+        std::string token = nextConditionToken(condition, pos);
+        const bool negate = token == "NOT";
+        if (negate) token = nextConditionToken(condition, pos);
+        if (token != "DEFINED" || nextConditionToken(condition, pos) != "(") return false;
+        const std::string symbol = nextConditionToken(condition, pos);
+        if (symbol.empty() || symbol == "(" || symbol == ")") return false;
+        if (nextConditionToken(condition, pos) != ")") return false;
+        if (defines.Contains(symbol) == negate) all = false;
+
+        token = nextConditionToken(condition, pos);
+        if (token == "AND") continue;
+        result = result || all;
+        if (token.empty()) return true;
+        if (token != "OR") return false;
+        all = true;
+    }
+}
 
 }  // namespace
 
@@ -232,8 +272,8 @@
     const bool writing = DefineStack.IsWriting();
     bool proceed = true;
     if (DirectiveHandler) {
-        // Called in left-out parts too, with writing false. A host that claims an IFDEF here must
-        // claim its ENDIF as well, because nothing has been pushed for it.
+        // Called in left-out parts too, with writing false. A host that claims an IFDEF or IF here
+        // must claim its ENDIF as well, because nothing has been pushed for it.
         DirectiveHandler(*this, parser, writing, name, param, proceed);
         if (!proceed) return;
     }
@@ -259,6 +299,12 @@
         if (hasBlank(param)) throw atRowCol(TooManyParameters, parser, info.SourceFileName);
         bool defined = ActiveDefines.Contains(AsciiUpperCase(param));
         DefineStack.PushDefineState(name == "IFDEF" ? defined : !defined);
+    } else if (name == "IF") {
+        // Like IFDEF, evaluated inside a left-out part too, so its ELSE and ENDIF pair up.
+        bool condition = false;
+        if (!evaluateCondition(AsciiUpperCase(param), ActiveDefines, condition))
+            throw atRowCol(InvalidCondition, parser, info.SourceFileName);
+        DefineStack.PushDefineState(condition);
     } else if (name == "ENDIF") {
         if (DefineStack.DefineStateCount() == 0) throw atRowCol(NoIfdefForEndif, parser, info.SourceFileName);
         DefineStack.DeleteDefineState(DefineStack.DefineStateCount() - 1);
